The Tesk-Sennet settings page takes its network enable words from `net_enables_1` to `net_enables_5`. If a device's layout lacks one of these fields but has a later one, the later words move forward. The page then shows and changes the enable bits of the wrong networks, so switching one network on can silently enable another.

Networks whose word is present should keep their own bits, whichever other word is missing. A network whose word is missing should read as off, and trying to enable it should leave the device's settings alone. Layouts with all five words, with none, or lacking only the last ones should behave as they do today.

The constructor starts by binding the enable words with `add_tesk_enable_words`, and everything that deals with network enables on this page relies on the result. A `net_enables` object has no record of which field a word came from. It finds a network's bit from the network id and the widths of the words in their order, so the position of a word is what decides which networks it holds.

That becomes a problem when the layout lacks a field. `net_enables::add` skips a null node, and the shared helper probably passes on whatever `value()` returns for each name, including null. A gap therefore disappears: the next word slides into its place, and ids are looked up in a field that belongs to other networks. The page is built to tolerate missing fields, so a missing word should not corrupt the meaning of the words that are there.

Take a layout without `net_enables_2`. At present the words are `net_enables_1`, `net_enables_3`, `net_enables_4` and `net_enables_5`. Ethernet 01 has id 29, which falls into the second word, so it uses bit 13 of `net_enables_3`. That bit really belongs to id 45, which is AE 10. Enabling Ethernet 01 therefore enables AE 10 on the device, while the AE 10 box itself works on bit 13 of `net_enables_4`. With the gap held open, id 45 reaches bit 13 of `net_enables_3` again, and id 29 falls on the missing word, where it reads as off and cannot be set.

The selectable network switch suffers in the same way. DW CAN 06 and 07 have ids 32 and 33, so in that layout choosing the DW CAN kind sets bits 0 and 1 of `net_enables_4` instead of `net_enables_3`. The switch receives the address of `enables_`, so correcting the binding corrects the switch as well, and the call to `name_networks` can stay as it is.

To keep the positions, I bind the words from a small table of field names and widths, and put a stand-in node wherever a field is missing before a present one. The stand-in is an empty `core::value`. The contract of `net_enables::word` covers this case: `get` returns false when the node holds no unsigned number, and `set` returns false and leaves the node alone. Because `set` never changes it, one stand-in can serve every gap and every page of this model.

A simpler option is to stop at the first missing field. That also prevents wrong bits, but it takes the enables away from every network behind the gap, so a layout lacking only `net_enables_1` would lose them all. Pushing a word with a null node into the public `words` vector would keep the position too, but nothing in the documented behaviour of `word` says that a null node is safe to read. An empty value stays within what is documented.

Missing words at the end need different treatment. An id beyond the last word already reads as false, and `set` does nothing for it, so no position has to be protected there. A stand-in would even do harm: `add_network_enable` adds no box for a bit beyond the words, whereas a stand-in would produce a box that can never be switched on and a form locked behind it. I therefore look for the last field that exists and bind only up to it. A layout with no enable words still ends up with no words, and one lacking only `net_enables_5` still has four.

For a gap in the middle, that locked form is the accepted cost. A network whose word is missing gets an enable box that stays off, and its form stays disabled with it. I think this is the honest result, since the device has nowhere to store that enable, and it is better than a box that works by changing another network. A field that is present but holds the wrong kind of value is still bound as itself, so it keeps its position and remains covered by the existing checks in `word`.

I keep the binding in this page and leave the shared helper alone. The helper describes the words of the Tesk loggers in general, and other pages probably use it, so changing how it treats gaps would need a look at each of them. The table repeats the five names and widths, but it also records which of this model's networks live in which word, and that is the information needed to judge a gap.

A test should build the page over a tree without `net_enables_2`, set AE 10 through `net_enables()` and expect bit 13 of `net_enables_3` to change and `net_enables_4` to stay as it was. Setting Ethernet 01 there should change no field, and reading it back should give false. The word count is worth pinning as well: five for that tree and for a full one, four without `net_enables_5`, and zero without any of the fields. A last case should choose DW CAN in the switch on the tree with the gap and expect bits 0 and 1 of `net_enables_3`.

@@ -2,8 +2,9 @@
  * Assembles a logger's settings page in its constructor, mostly by passing looked-up fields
  * straight on to the sections, so a section may be handed null for a field the layout lacks. The
  * enable words are bound first, because the selectable network switch added later is given their
- * address. DW CAN 06 and 07 and both SW CAN networks are reached through that switch instead of
- * forms of their own.
+ * address. A word's place decides which networks it holds, so a word the layout lacks keeps its
+ * place when a later one exists. DW CAN 06 and 07 and both SW CAN networks are reached through that
+ * switch instead of forms of their own.
  */
 #include "app/models/tesksennet_settings.hpp"
 
@@ -20,10 +21,33 @@
 #include "app/sections/time_sync_settings.hpp"
 #include "app/taps/tap_settings.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace zar::zel {
 namespace {
 
 using core::cm_net;
+
+// The field of one enable word and its width.
+struct enable_word {
+    const char* field;
+    std::uint32_t bits;
+};
+
+// In id order without gaps: a network's bit is found by counting the widths of the words before it.
+constexpr std::array<enable_word, 5> tesksennet_enable_words = {{
+    {"net_enables_1", 16}, // ids 0 to 15: DW CAN 01 to 05 and 08, LIN 01, SW CAN 01
+    {"net_enables_2", 16}, // ids 16 to 31: ISO9141 01, SW CAN 02, Ethernet DAQ, Ethernet 01
+    {"net_enables_3", 16}, // ids 32 to 47: DW CAN 06 and 07, AE 01 to 12
+    {"net_enables_4", 16}, // ids 48 to 63: Ethernet 02
+    {"net_enables_5", 64}, // ids 64 to 127: MDIO 01 to 05
+}};
+
+// Stands in for an enable word the layout lacks. It stays empty, because a word over a node without
+// an unsigned number reads as off and refuses to be set; so every page can share it.
+core::value missing_enable_word;
 
 // Holds the alternatives of the selectable network too, DW CAN 06 and 07 and SW CAN 01 and 02,
 // although they share one switch on the page.
@@ -46,11 +70,26 @@
     cm_net::ae_08,    cm_net::ae_09,    cm_net::ae_10,    cm_net::ae_11,    cm_net::ae_12,
 };
 
+// Binds the enable words up to the last one the layout has, each in its own place. Words missing at
+// the end get no stand-in: an id beyond the words is off anyway, and its form needs no enable box.
+void add_enable_words_in_place(core::net_enables& enables, device_settings& page)
+{
+    const auto is_present = [&page](const enable_word& word) { return page.value(word.field) != nullptr; };
+    const auto end =
+        std::find_if(tesksennet_enable_words.crbegin(), tesksennet_enable_words.crend(), is_present).base();
+    for (auto word = tesksennet_enable_words.cbegin(); word != end; ++word) {
+        core::value* node = page.value(word->field);
+        enables.add(node != nullptr ? node : &missing_enable_word, word->bits);
+    }
+}
+
 } // namespace
 
 tesksennet_settings::tesksennet_settings(core::device* device) : device_settings(device)
 {
-    add_tesk_enable_words(enables_, *this);
+    // Not add_tesk_enable_words: net_enables skips a null node, which would move the words behind a
+    // missing one onto the wrong networks.
+    add_enable_words_in_place(enables_, *this);
 
     // Numbers 6 and 7 are left out because their records go to the switch that
     // add_selectable_network makes.
@@ -106,7 +145,8 @@
         add<tesksennet_selectable_network_switch>("Selectable Network", value("can_switch_mode"), value("dwcan_6"),
                                                   value("dwcan_7"), value("swcan_1"), value("swcan_2"));
     // The switch gets the address of the page's own enable words, the same ones net_enables()
-    // returns, so both act on one state.
+    // returns, so both act on one state. Its networks are spread over the first three words, so it
+    // relies on each word being in its place.
     selectable->name_networks(&enables_);
 }
 
